Several audio service tests check many behaviours in sequence on the same sources, so an early failure can spoil later checks, and some checks depend on state left by earlier steps. The overall mute check, for example, finds the music source already muted. Please give clip choice, the mute switches, and playing, stopping and replacing sources separate tests that set up what they need. Also cover separate entries keeping their own place in turn, the no-repeat rule with three clips, and stopping an existing source by index. Every behaviour checked today must stay checked.

The clip choice test, the mute test and the named and indexed source test each check several behaviours in one body. Later steps therefore start from whatever earlier steps left behind. The checks are sensible one by one, but their order affects what they prove, and a failure near the top can cause further failures below that say nothing about their own subject.

The mute test has the clearest weakness. It calls SetMuteMusic(true), checks that Music()->Mute is true, and never turns that switch off. It then calls SetMute(true) and loops over the music source, the effects source, birds and other. Because the music source is already muted, its part of that loop says nothing about the overall mute.

Suppose SetMute reached every source except music. Under the present lines, Music()->Mute is true before SetMute(true) and still true after it, so the loop passes. In a test where SetMute(true) is the only switch used, Music()->Mute would stay false and the loop would fail with the source's name in the message. That alone justifies giving the overall mute its own test.

The stop check has a similar problem. The named source starts the saw loop and is checked to be playing, but then the bomb entry is played on index 2, and only the clip and the loop flag are checked after that. StopSource("SawLoop") follows, and the test expects silence. If the bomb never started, the stop check would pass without stopping anything. I want each stop to act on a source that is asserted to be playing just before.

The same test calls StopSource with an index only for 7, which does not exist. Stopping by index therefore appears only as an error case, and its success is never checked. Since names and indices lead to the same source, the natural test starts the loop, stops it by name, starts it again and stops it through index 2. I use ASSERT_TRUE for the playing state, because continuing after that fails would prove nothing.

Clip choice needs separate tests as well as some new cases. The present test draws five clips in turn from one entry, which shows wrapping, but it never alternates between two entries that both play in turn. The service keeps the remembered index in a map keyed by the entry's address, so each entry should keep its own place. A game with several sounds depends on that, because their plays are interleaved.

For that case I take one entry with coin and key, and another with saw, bomb and victory, and draw from them alternately three times each. Separate places give coin, saw, key, bomb, coin, victory. If both entries shared one advancing index, the second draw would already be bomb instead of saw. The existing single-entry sequence of coin, key, bomb, coin, key cannot show that difference, so I keep it for wrapping and add the interleaved one.

The no-repeat rule is checked with two clips, where the choice is forced, and with one clip, where repetition must be allowed. Neither case involves a real choice. With three clips there are two candidates after every draw, so I check that no two neighbouring draws are equal and that all three clips come up within sixty draws. I do not fix an exact sequence, because that would tie the test to how the random number is turned into an index.

Two small fixture helpers keep the separate tests short. Draw collects a given number of results from NextClip, which replaces the loops that fill and clear a shared vector. StartSawLoop plays the saw entry at volume 0.5 on the source named SawLoop and returns that source. I also move the alias for the playback method into the fixture, since several tests now need it.

I considered keeping the long tests and resetting state between their sections. For the mute test, that would mean calling SetMuteMusic(false) before SetMute(true), so the overall mute check would then depend on unmuting working. Separate tests avoid that dependency, because gtest constructs a new fixture object for each one. The cost is a few repeated setup lines, such as creating birds and other again, which I think is acceptable because they show what each test relies on.

The numbers need care when the source test is divided. The missing index check now expects a source count of 3 because SawLoop exists by then. In a test that makes no named source, only music and effects are present, so the expected count becomes 2. It proves the same thing: playing on 7 or -1 makes no source. I also check that the error list is empty before StopSource(7), so the single error afterwards can only come from the stop.

The destroyed source test still needs SawLoop at index 2, so that its replacement is expected at 3. It only has to exist and does not have to play, so I obtain it with GetSource, which makes a new source when none has that name. The object is then destroyed, one frame runs, and the next lookup must give a living source with the new index, exactly as the present checks require.

The disabled entry check needs a silent source, or it could not distinguish a loop that was already playing from one that the entry started. I start the loop, stop it and assert that it is silent before playing the disabled entry on index 2. This test still uses StopSource, but a broken stop now ends it at the assertion instead of blaming the disabled entry.

The mute tests should also pin down what each switch leaves alone. Muting the music should report true from MuteMusic, mute the music source, and leave the effects source, birds and other audible. Today only other is checked at that point, because the effects are still muted from the preceding step. The overall mute test additionally checks that Mute reports true. All of this concerns tests only, so the audio service itself does not change.

@@ -62,6 +62,22 @@
         return service->GetSource(AudioService::MUSIC_SOURCE_NAME, false);
     }
 
+    using Playback = AudioServiceData::PlaybackMethod;
+
+    /// The clips that the next count draws from the entry give, in order.
+    [[nodiscard]] std::vector<std::string> Draw(const AudioServiceData& entry, int count) const {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(service->NextClip(entry));
+        }
+        return drawn;
+    }
+    /// Plays the saw in a loop on the source "SawLoop", which the first call makes.
+    AudioSource* StartSawLoop() {
+        service->PlaySource("SawLoop", Entry({"saw"}, Playback::Default, 0.5f), true);
+        return service->GetSource("SawLoop", true);
+    }
+
     // Declared before the engine, so the folder is still there while the engine shuts down.
     Testing::TempFolder persistent;
     std::unique_ptr<Engine> engine;
@@ -82,33 +98,51 @@
     EXPECT_EQ(service->SourceCount(), 2) << "looking them up made no new ones";
 }
 
-TEST_F(AudioServiceTest, ClipsAreChosenByTheEntrysRule) {
-    using P = AudioServiceData::PlaybackMethod;
-    AudioServiceData inTurn = Entry({"coin", "key", "bomb"}, P::OneAfterAnother);
-    std::vector<std::string> played;
+TEST_F(AudioServiceTest, ClipsInTurnStartOverAfterTheLast) {
+    AudioServiceData inTurn = Entry({"coin", "key", "bomb"}, Playback::OneAfterAnother);
     // Five draws over three clips go past the end once, which shows the order wrapping back to the
     // first clip.
-    for (int i = 0; i < 5; ++i) {
-        played.push_back(service->NextClip(inTurn));
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"coin", "key", "bomb", "coin", "key"}));
-
+    EXPECT_EQ(Draw(inTurn, 5), (std::vector<std::string>{"coin", "key", "bomb", "coin", "key"}));
+}
+
+TEST_F(AudioServiceTest, EachEntryKeepsItsOwnPlaceInTurn) {
+    AudioServiceData first = Entry({"coin", "key"}, Playback::OneAfterAnother);
+    AudioServiceData second = Entry({"saw", "bomb", "victory"}, Playback::OneAfterAnother);
+    std::vector<std::string> played;
+    // The draws alternate between the entries, so a place shared by both would make them skip clips.
+    for (int i = 0; i < 3; ++i) {
+        played.push_back(service->NextClip(first));
+        played.push_back(service->NextClip(second));
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"coin", "saw", "key", "bomb", "coin", "victory"}));
+}
+
+TEST_F(AudioServiceTest, TheNoRepeatRuleAlternatesBetweenTwoClips) {
     // With two clips, barring the last one leaves a single candidate, so even a random choice has
     // a predictable result.
-    AudioServiceData noRepeat = Entry({"coin", "key"}, P::DontRepeatLastClip);
-    played.clear();
-    for (int i = 0; i < 6; ++i) {
-        played.push_back(service->NextClip(noRepeat));
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"key", "coin", "key", "coin", "key", "coin"}))
+    AudioServiceData noRepeat = Entry({"coin", "key"}, Playback::DontRepeatLastClip);
+    EXPECT_EQ(Draw(noRepeat, 6), (std::vector<std::string>{"key", "coin", "key", "coin", "key", "coin"}))
         << "strict alternation, and the first draw avoids clip 0 as well";
-
+}
+
+TEST_F(AudioServiceTest, TheNoRepeatRuleStillDrawsAllOfThreeClips) {
+    AudioServiceData noRepeat = Entry({"coin", "key", "bomb"}, Playback::DontRepeatLastClip);
+    const std::vector<std::string> played = Draw(noRepeat, 60);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_NE(played[i], played[i - 1]) << "draw " << i;
+    }
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 3u);
+}
+
+TEST_F(AudioServiceTest, TheNoRepeatRuleLetsALoneClipRepeat) {
     // A lone clip has to be allowed to repeat, or the rule would leave nothing to play.
-    AudioServiceData single = Entry({"saw"}, P::DontRepeatLastClip);
+    AudioServiceData single = Entry({"saw"}, Playback::DontRepeatLastClip);
     EXPECT_EQ(service->NextClip(single), "saw");
     EXPECT_EQ(service->NextClip(single), "saw");
-
-    AudioServiceData any = Entry({"coin", "key", "bomb"}, P::Default);
+}
+
+TEST_F(AudioServiceTest, TheDefaultRuleDrawsEveryClip) {
+    AudioServiceData any = Entry({"coin", "key", "bomb"}, Playback::Default);
     std::set<std::string> seen;
     // With an even draw, the chance of missing a given clip sixty times is (2/3)^60, about 3 in
     // 100 billion.
@@ -148,52 +182,91 @@
     EXPECT_FALSE(other->Mute);
     EXPECT_TRUE(service->NewSource("Saw", true)->Mute) << "a later in-game source starts muted";
 
-    service->SetMuteMusic(true);
-    EXPECT_TRUE(Music()->Mute);
-    EXPECT_FALSE(other->Mute);
     service->SetMuteFX(false);
     EXPECT_FALSE(birds->Mute);
-
-    // The overall mute also reaches the source that neither the music nor the effects switch
-    // touched.
+}
+
+TEST_F(AudioServiceTest, MuteMusicReachesTheMusicSourceOnly) {
+    AudioSource* birds = service->NewSource("Birds", true);
+    AudioSource* other = service->NewSource("Other", false);
+    service->SetMuteMusic(true);
+    EXPECT_TRUE(service->MuteMusic());
+    EXPECT_TRUE(Music()->Mute);
+    EXPECT_FALSE(Sfx()->Mute);
+    EXPECT_FALSE(birds->Mute);
+    EXPECT_FALSE(other->Mute);
+}
+
+TEST_F(AudioServiceTest, TheOverallMuteReachesEverySource) {
+    AudioSource* birds = service->NewSource("Birds", true);
+    AudioSource* other = service->NewSource("Other", false);
+    // The music and effects switches stay untouched here, so only this call can have muted the
+    // sources below. It also reaches the one that neither of those switches covers.
     service->SetMute(true);
+    EXPECT_TRUE(service->Mute());
     for (AudioSource* source : {Music(), Sfx(), birds, other}) {
         EXPECT_TRUE(source->Mute) << source->GetGameObject().Name();
     }
 }
 
-TEST_F(AudioServiceTest, NamedAndIndexedSourcesPlayReplaceAndStop) {
-    AudioServiceData loop = Entry({"saw"}, AudioServiceData::PlaybackMethod::Default, 0.5f);
-    service->PlaySource("SawLoop", loop, true);
-    AudioSource* saw = service->GetSource("SawLoop", true);
+TEST_F(AudioServiceTest, ANamedSourceIsMadeOnFirstUseAndPlays) {
+    AudioSource* saw = StartSawLoop();
+    EXPECT_EQ(saw->Clip, "saw");
     EXPECT_EQ(service->GetSourceId(saw), 2) << "made on first use";
     EXPECT_TRUE(saw->IsPlaying());
     EXPECT_TRUE(saw->Loop);
     EXPECT_FLOAT_EQ(saw->Volume, 0.5f);
-
+}
+
+TEST_F(AudioServiceTest, PlayingByIndexReplacesTheClipAndTheLoopFlag) {
+    AudioSource* saw = StartSawLoop();
     // Index 2 is the source made above as "SawLoop", since music and effects hold 0 and 1. Playing
     // on it replaces both the clip and the loop flag.
     service->PlaySource(2, Entry({"bomb"}, AudioServiceData::PlaybackMethod::Default), false);
     EXPECT_EQ(saw->Clip, "bomb");
     EXPECT_FALSE(saw->Loop);
+}
+
+TEST_F(AudioServiceTest, ASourceStopsByNameAndByIndex) {
+    // Both stops act on a loop known to be playing, so neither check can pass on a silent source.
+    AudioSource* saw = StartSawLoop();
+    ASSERT_TRUE(saw->IsPlaying());
     service->StopSource("SawLoop");
     EXPECT_FALSE(saw->IsPlaying());
 
+    StartSawLoop();
+    ASSERT_TRUE(saw->IsPlaying());
+    service->StopSource(2);
+    EXPECT_FALSE(saw->IsPlaying());
+}
+
+TEST_F(AudioServiceTest, ADisabledEntryPlaysNothing) {
+    AudioSource* saw = StartSawLoop();
+    service->StopSource("SawLoop");
+    ASSERT_FALSE(saw->IsPlaying());
     // The source was stopped just before, so a disabled entry that did play would show up here.
-    AudioServiceData off = loop;
+    AudioServiceData off = Entry({"saw"}, Playback::Default, 0.5f);
     off.enabled = false;
     service->PlaySource(2, off, true);
     EXPECT_FALSE(saw->IsPlaying()) << "a disabled entry plays nothing";
-
+}
+
+TEST_F(AudioServiceTest, AMissingIndexIsIgnoredWhenPlayedAndAnErrorWhenStopped) {
+    AudioServiceData coin = Entry({"coin"}, Playback::Default);
     Testing::LogCapture log;
     // Playing on an index that does not exist, too high or negative, is ignored without an error
-    // and makes no source; the count stays at three.
-    service->PlaySource(7, loop, true);
-    service->PlaySourceOnce(-1, loop);
+    // and makes no source; the count stays at two, music and effects.
+    service->PlaySource(7, coin, true);
+    service->PlaySourceOnce(-1, coin);
+    EXPECT_TRUE(log.Errors.empty());
     service->StopSource(7);
     EXPECT_EQ(log.Errors.size(), 1u) << "only stopping a missing index is an error";
-    EXPECT_EQ(service->SourceCount(), 3);
-
+    EXPECT_EQ(service->SourceCount(), 2);
+}
+
+TEST_F(AudioServiceTest, ADestroyedSourceIsReplacedUnderANewIndex) {
+    AudioSource* saw = service->GetSource("SawLoop", true);
+    ASSERT_EQ(service->GetSourceId(saw), 2);
     // Destroy takes effect with the frame that follows. The dead source keeps its index, so the
     // replacement gets 3 instead of reusing 2.
     Destroy(&saw->GetGameObject());
